The session response in the account dialog is shown in a small read-only box, and there is no way to search it. Someone checking whether a server announces a certain capability or account has to scroll and read line by line, or copy the text into another program.

Please add a find field to the session response. Matches should be highlighted regardless of case, with a position such as "2 of 5" or a note that nothing was found. Enter goes to the next match and Shift+Enter to the previous one, without submitting the form. The platform's Find shortcut should lead to the field.

The session response sits in `m_sessionText`, a read-only `QPlainTextEdit` with a fixed height of 170 pixels. The form keeps this text, when it is JSON, with one member or element per line, so even a modest session probably runs to far more lines than the box shows at once. The fixed height is sensible, because a long text scrolls instead of stretching the dialog. The cost is that the user sees only a small window onto the text.

`QPlainTextEdit` brings no search interface of its own. The only help beside the box is the Copy handler, which puts the form's whole text on the clipboard for use elsewhere. Qt does supply the parts, though: `QTextDocument::find()` locates a string, and `setExtraSelections()` marks ranges without changing the document. What is missing is a field, a little navigation and some feedback.

I keep the search entirely in the view. The form holds the account's values and decides about testing and saving, and a search term is neither of those. Sending it through a form setter would also run `refresh()` on every letter for nothing. The comment at the top of the file says that typing goes from a line edit to a form setter, so it has to name the find field as an exception.

The class declaration stays as it is, so I add no member. The field and the position label are locals of the constructor, owned by the widget tree and captured by the handlers. This works because `refresh()` never needs to touch either of them. The constructor's signature does not change, so the places in the program that build an `AccountSetupView` directly keep working as they do today.

The search itself goes into one file-local helper, `findInText()`. It collects the matches, marks them, selects one and returns the text for the label. A `FindStep` value says whether to stay at the current match, go on or go back. One helper for all three cases means that the marks, the selection and the position always come from the same list of matches and cannot disagree.

I use the text box's own cursor as the current position and do not store an index. An index would go stale as soon as the term or the text changes, whereas the cursor keeps its meaning. While the user types, the helper looks for the first match at or after the start of the selection, so a longer term stays on the same match if it still fits. Going on starts at the end of the selection, and going back looks for a match that ends at or before its start. Both directions wrap around.

Take a short response whose lines are an opening brace, an `"accounts"` member with an empty object, an `"apiUrl"` member with the value `"x"`, a `"primaryAccounts"` member with an empty object, and a closing brace, with the members indented by two spaces. Today the user can only read it. With the find field, typing "accounts" selects the first member's name and shows "1 of 2", because the search ignores case and also matches inside `primaryAccounts`. Enter shows "2 of 2", and a second Enter wraps to "1 of 2". Shift+Enter from the first match goes to "2 of 2".

Typing in steps on the same text shows why the start of the selection matters. The letter "a" has four matches, and the label says "1 of 4". Adding "p" leaves only `apiUrl`, so the label says "1 of 1". Deleting the "p" again gives "2 of 4", because the search resumes from where the user is and does not jump back to the top. Typing "aps" gives "Not found".

When nothing matches, or the field is emptied, the selection left by the previous match must go, or it would look like a result. I collapse the cursor to the start of that selection and not to its end. If the user then corrects a typing mistake, the search picks up the match they were on and does not skip past it. An empty field also leaves the label empty, since "Not found" would be wrong when nothing was asked.

Enter needs care. An ordinary `QLineEdit` emits `returnPressed()` but lets the key travel on to the dialog, and a `QDialog` answers Enter by pressing its default button. In this dialog that would save the account in the middle of a search. Connecting to `returnPressed()` is therefore not enough. A small `QLineEdit` subclass takes Return and Enter for itself, reads the Shift modifier for the direction, and passes all other keys to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`. Escape is among the keys passed on, so it keeps the meaning the dialog gives it.

The text can change under a term that is still in the field, for instance when a second test brings a different response. `refresh()` loads the text only when it differs from what the box shows, so I connect the text box's `textChanged()` to the same search. The new text is then marked at once, with a fresh position. There is no loop, because extra selections and cursor moves do not alter the document. If the same text comes back, nothing is loaded and the user's place is kept.

For the colours, I give the marks a yellow background and set black text explicitly. With a dark palette the box's usual text is light, and on yellow it would be hard to read. The current match is also the cursor's selection, so it stands out from the rest in the palette's selection colour. The label uses the small font without word wrapping, which keeps it on one line beside the field.

The Find shortcut is a `QShortcut` on `m_sessionSection`, so it does not fire while that section is hidden and there is nothing to search. When the section is shown but the text is folded, the handler first asks the form to open it through `setShowsSessionDump()`, the same setter the toggle uses. It then focuses the field and selects its content, so the next search can be typed straight over the last one.

A test should load a known session response and type into the line edit whose placeholder is "Find". It should check the label and the selected text for the first match, both directions, the wrap in each direction and a term that is absent. It should also press Enter in the field and check that no save starts, and replace the response while a term is present and check the new position. Finally, Copy should still deliver the whole text while a match is selected, because its handler reads the form and not the selection.

@@ -2,7 +2,9 @@
  * Builds the account dialog's widgets once and afterwards keeps them in step with an
  * AccountSetupForm, which holds the values and makes the decisions. Typing goes from a line edit
  * to a form setter; the form emits changed(), and refresh() writes the form's state back over the
- * widgets. Test, Save, Cancel and Escape are passed to the form as well, and its onFinished
+ * widgets. The find field of the session response is the exception: it searches the text that the
+ * dialog already shows, and what is typed into it never reaches the form.
+ * Test, Save, Cancel and Escape are passed to the form as well, and its onFinished
  * callback tells the opener, hides the dialog and schedules its deletion. The constructor has to
  * create the widgets before the first refresh(), because refresh() uses them without checking for
  * null. The file-local helpers lay out sections as two-column grids whose rows can be hidden one
@@ -17,8 +19,13 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -29,6 +36,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -148,6 +156,73 @@
     rows->setColumnStretch(1, 1);
     layout->addWidget(box);
     return widget;
+}
+
+// Where a search goes from the match that is selected now.
+enum class FindStep { stay, next, previous };
+
+// A line edit that keeps Enter to itself. A plain one lets the key travel on to the dialog, which
+// would press its default button and save the account in the middle of a search.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with `next` for Enter and with `previous` for Shift+Enter.
+    std::function<void(FindStep)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onStep)
+            onStep((event->modifiers() & Qt::ShiftModifier) ? FindStep::previous : FindStep::next);
+        event->accept();
+    }
+};
+
+// Marks the matches of `wanted` in `text`, whatever their case, selects the one that `step` leads to
+// and returns the position to show beside the field. The cursor of `text` is the only memory of where
+// the search stands, so it survives a change of the term.
+QString findInText(QPlainTextEdit *text, const QString &wanted, FindStep step)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        // Black on yellow in either palette; the light text of a dark one would be lost on yellow.
+        QTextCharFormat format;
+        format.setBackground(QColor(0xff, 0xe0, 0x66));
+        format.setForeground(Qt::black);
+        const QTextDocument *document = text->document();
+        for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+            marks.append(QTextEdit::ExtraSelection { match, format });
+    }
+    text->setExtraSelections(marks);
+    QTextCursor cursor = text->textCursor();
+    if (marks.isEmpty()) {
+        // Back to the start of the last match, so that a corrected term finds it again.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        return wanted.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    // Both directions wrap around at the ends of the text.
+    qsizetype index = 0;
+    if (step == FindStep::previous) {
+        index = marks.size() - 1;
+        while (index >= 0 && marks.at(index).cursor.selectionEnd() > cursor.selectionStart())
+            --index;
+        if (index < 0)
+            index = marks.size() - 1;
+    } else {
+        const int from = step == FindStep::next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (index < marks.size() && marks.at(index).cursor.selectionStart() < from)
+            ++index;
+        if (index == marks.size())
+            index = 0;
+    }
+    text->setTextCursor(marks.at(index).cursor);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(marks.size());
 }
 
 // The caller decides when the label shows; refresh() ties it to the encryption chosen for its
@@ -396,6 +471,16 @@
     auto *bodyLayout = new QVBoxLayout(m_sessionBody);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(6);
+    auto *findLayout = new QHBoxLayout;
+    findLayout->setSpacing(8);
+    auto *findField = new FindField(m_sessionBody);
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setToolTip(QStringLiteral("Enter goes to the next match, Shift+Enter to the previous one."));
+    auto *findPosition = new QLabel(m_sessionBody);
+    findPosition->setFont(SettingsForm::smallFont(findPosition->font()));
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findPosition);
+    bodyLayout->addLayout(findLayout);
     m_sessionText = new QPlainTextEdit(m_sessionBody);
     m_sessionText->setReadOnly(true);
     // A long session text scrolls inside this height instead of stretching the dialog.
@@ -464,6 +549,21 @@
         clipboard->clear();
         // Copies the form's text, not what is selected in the text box.
         clipboard->setText(m_form->sessionDump().value_or(QString()));
+    });
+    const auto findInSession = [this, findField, findPosition](FindStep step) {
+        findPosition->setText(findInText(m_sessionText, findField->text(), step));
+    };
+    findField->onStep = findInSession;
+    connect(findField, &QLineEdit::textChanged, this, [findInSession] { findInSession(FindStep::stay); });
+    // A new response is searched for the term that is still in the field.
+    connect(m_sessionText, &QPlainTextEdit::textChanged, this, [findInSession] { findInSession(FindStep::stay); });
+    // Belongs to the section, so it does not fire while there is no session response to search.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, m_sessionSection);
+    connect(findShortcut, &QShortcut::activated, this, [this, findField] {
+        // A folded text is opened first, as a hidden field cannot take the focus.
+        m_form->setShowsSessionDump(true);
+        findField->setFocus();
+        findField->selectAll();
     });
     connect(m_test, &QPushButton::clicked, m_form, &AccountSetupForm::test);
     connect(m_save, &QPushButton::clicked, m_form, &AccountSetupForm::save);
@@ -587,8 +687,9 @@
     }
     const auto &dump = m_form->sessionDump();
     m_sessionSection->setVisible(dump.has_value());
-    // setPlainText() would reset the scroll position and the selection, so an unrelated change
-    // must not load the same text again.
+    // setPlainText() would reset the scroll position and the selection, and with it the match the
+    // user is at, so an unrelated change must not load the same text again. A new text is searched
+    // again through textChanged().
     if (dump && m_sessionText->toPlainText() != *dump)
         m_sessionText->setPlainText(*dump);
     {
